The scale check accepts text as it is typed, but not as it arrives when pasted from a spreadsheet, a document or a web page. A tab or line break between two grades does not separate them, a "–3" set with a dash is stored with that dash, and an invisible character can be saved inside a value or hide a refused letter.

Pasted scales should be read the way they look: all whitespace separates values, typographic hyphens and minus signs are stored as "-", and invisible formatting characters are ignored. Otherwise a scale can hold values that nobody can type as a grade.

KarakterSkalaKontrol turns every ";" into "|" and then splits on the pattern "[| ]". That makes exactly three characters act as separators: ";", "|" and the ordinary space. Everything else becomes part of a value, and the first thing the loop does with a value is compare its size with 2. This works for text from the keyboard, but text copied from elsewhere often uses other characters for what looks like the same content.

The header states the intent: what the check reads is what is stored, so a blank can never slip into a value that no grade can be typed as. The present split keeps that promise for the ordinary space alone. A tab, a line break or a non-breaking space is a blank to the user as well, yet it either makes a value too long or ends up in the stored scale.

Two inputs show both outcomes. "7", a tab and "10" is a single value of four characters today, so the user gets "En karakter må maksimum være 2 tegn lang." although each grade is short enough. "7" followed by a tab is a value of two characters, so it passes and is stored with the tab in it. With the new code the first input gives "7|10" and the second gives "7".

The minus sign is the case most particular to grades. Word processors like to replace the keyboard hyphen with an en dash, and web pages may use the real minus sign U+2212. "–3;02" is therefore stored as "–3|02" today. It looks right in the grid, but a grade typed as "-3" is a different string, and a comparison with the scale probably fails. The new code stores "-3|02". I map the hyphen, the non-breaking hyphen, the figure dash, the en dash and the minus sign, because in a value of at most two characters each of them can only reasonably stand for "-".

Invisible formatting characters, such as a zero-width space or a byte order mark, also travel with copied text. "10" followed by a zero-width space has size 3 and is refused, with a message that makes no sense to someone who sees two characters. I drop the characters that Qt classifies as QChar::Other_Format. They must be dropped and not treated as separators, because one of them between "1" and "2" would otherwise split a value that reads as "12".

The same characters weaken the refusal of P, S, U and F. That test applies only when the value has size 1, so "P" followed by a tab counts as a two-character value and passes. Once the text is cleaned before the loop, the value is "P" and is refused like any other lone letter. A visible two-character value that contains one of the letters still passes, since the condition itself does not change. I extend the comment there, because the test now relies on the cleaning.

I considered widening the regular expression to "[|\s]", but it would need the Unicode property option to cover the non-breaking space, and the dashes and invisible characters would still need a pass of their own. One walk over the characters handles all three cases. After it a plain split on "|" is enough, so the regular expression and its include can go. The helpers stay in an anonymous namespace in this file, because they serve this check only and the header has no reason to declare them.

I leave the comma out of the separators on purpose. "7,5" is refused today because it has size 3. If the comma separated values, the same text would quietly be stored as the two grades 7 and 5, which is worse than a refusal. For the same reason I correct only characters whose meaning is clear from how they look, and a comma in a number is not one of them.

For text with none of these characters the result is the same as before. "7; 10;12" still yields an empty part between "7" and "10", the loop still tests for empty values, and the result is still "7|10|12". The error texts and the order of the checks stay, and so does the stored form with "|". The scale editor passes its cell text to the function and needs no change. A scale already stored with a tab or a dash is not touched until someone enters it again, and then it is saved in the cleaned form.

Tests should pin down the stored result for a tab, a line break and a non-breaking space between values, and for "–3" and U+2212 followed by "3", both of which should give "-3". "10" with a zero-width space should give "10", and "P" with a trailing tab should be refused with skala left as it was. "7,5" should remain refused, and the existing example "7; 10;12" is worth keeping beside these as the typed case.

@@ -1,14 +1,50 @@
 /*
  * Small functions without widgets or database access check and format what the grade mask window
- * edits. Scales are stored with "|" and shown with ";", and KarakterSkalaKontrol brings typed text
- * back to the stored form. The row functions turn on Brugeroprettet, which marks the rows that may
- * be edited, and moved unless egenDatabase lifts that limit.
+ * edits. Scales are stored with "|" and shown with ";", and KarakterSkalaKontrol brings typed or
+ * pasted text back to the stored form. The row functions turn on Brugeroprettet, which marks the
+ * rows that may be edited, and moved unless egenDatabase lifts that limit.
  */
 #include "grades/karakter_mask_rules.h"
 
 #include "grades/karakter.h"
 
-#include <QRegularExpression>
+namespace {
+
+// The signs that word processors and web pages put where the keyboard gives "-", as in "-3".
+bool ErTypografiskMinus(QChar tegn)
+{
+    switch (tegn.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Scale text with "|" for every separator and "-" for every typographic minus. Invisible
+// formatting characters (zero-width space, byte order mark) are dropped and do not separate, so
+// that a value has the length it seems to have.
+QString RensetSkala(const QString &tekst)
+{
+    QString renset;
+    renset.reserve(tekst.size());
+    for (const QChar tegn : tekst) {
+        // isSpace also covers tabs, line breaks and the non-breaking space.
+        if (tegn == QLatin1Char(';') || tegn.isSpace())
+            renset += QLatin1Char('|');
+        else if (ErTypografiskMinus(tegn))
+            renset += QLatin1Char('-');
+        else if (tegn.category() != QChar::Other_Format)
+            renset += tegn;
+    }
+    return renset;
+}
+
+} // namespace
 
 QString KarakterSkalaVisning(const QString &skala)
 {
@@ -18,20 +54,21 @@
 
 // Returns an error text, or an empty string on success; skala is written only on success. "7;
 // 10;12" splits into "7", "", "10", "12" and is stored as "7|10|12". Blank input passes and gives
-// an empty scale.
+// an empty scale. Pasted text is read as it looks: "7", a tab and "10" is stored as "7|10", and
+// "3" after an en dash as "-3". A comma does not separate, since "7,5" would then quietly become
+// two grades.
 QString KarakterSkalaKontrol(const QString &tekst, QString &skala)
 {
-    QString indtastet = tekst;
-    indtastet.replace(QLatin1Char(';'), QLatin1Char('|'));
-    static const QRegularExpression skille(QStringLiteral("[| ]"));
+    const QString indtastet = RensetSkala(tekst);
     QStringList vaerdier;
-    for (const QString &vaerdi : indtastet.split(skille)) {
+    for (const QString &vaerdi : indtastet.split(QLatin1Char('|'))) {
         if (vaerdi.size() > 2)
             return QStringLiteral("En karakter må maksimum være 2 tegn lang.");
         if (vaerdi.isEmpty())
             continue;
         // Only a lone letter is refused, in either case; a two-character value containing one
-        // passes.
+        // passes. RensetSkala has already removed whitespace and invisible characters, so they
+        // cannot pass for the second character.
         if (vaerdi.size() == 1 && QStringLiteral("PSUF").contains(vaerdi.toUpper()))
             return QStringLiteral("Skalaen må ikke indeholde følgende tegn P, S, U, F.");
         vaerdier << vaerdi;
